The settings tests leave gaps in what they promise. One test covers nonsense values, foreign files, notes written during a run and a locked file, so a skip in its locked-file part marks the rest as skipped too. Files the game must not touch are tried with two setters at most, although the promise holds for every remembered value. Please make these separate tests and try all the setters on each protected file. Also check that values set over nonsense are read back, and that a running copy sees another copy's address when it adds its own.

The weak spot is the test named NonsenseIsLeftAloneAndAnUnreadableFileNeverWritten. It makes four separate promises in one body: nonsense stays until it is replaced, a file that is not settings is never written, notes that appear during a run survive, and a file the player may not read is never replaced. These share a temporary folder and little else.

The sharing has a cost because the locked-file part contains a GTEST_SKIP. That macro applies to the whole test, not to the enclosing block. PermissionsHold::holds() is false when the process runs as root and the capabilities cannot be dropped. In that case the checks on nonsense, foreign files and notes have all run, yet the result says skipped. The fatal ASSERT lines have a similar effect, since a failure to create the pipe stops the notes and locked-file parts from running.

The second weakness is how little the protected files are exercised. The loop over the unreadable files calls setPort(4000) and addAddress, the notes part calls only setLevel, and the locked part calls only setPort. GameSettings has seven setters, and its header says that nothing is written when the file could not be read or understood. A setMode or setPosition that ignored that rule would pass every one of those checks.

I want one helper that makes every choice, chooseAll, and one function that says what those choices are, choices(). With the values in one place, a test that sets them can also compare against them. The alternative is to write seven setter calls in each of the four places that need them. That would be long, and an eighth value added later could easily be missed in one of the four.

For the comparison I add expectValues, which takes the settings and a GameSettings::Values and checks the seven members one by one. An empty Values then means that nothing was read. This replaces the long disjunctions that feed EXPECT_FALSE. They are correct, but when one fails it says only that some value was present. With a separate EXPECT_EQ per member, the failure names the member and prints both sides. I compare member by member because Values declares no operator==, and the header is not mine to alter here.

The first concrete example is the file with sounds=loud and level=expert. The present test sets only the level to Normal and then looks for level=normal and four of the untouched nonsense entries. Nothing sets sounds, so nothing shows that false can take the place of loud. In the new test a second run calls chooseAll, and both that run and the next must report sounds as false, the level as Hard, the port as 4000 in place of 99999, and the address list as just the one chosen address.

That address list deserves a word. The nonsense there is a single entry of 10,000 letters, far over LongestAddress, which is 255, and the test already expects it to be read as an empty list. So after one addAddress the list read back should hold only the new address, whatever the implementation does with the long entry in the file. I check the values as read, not the file's text, because that is what the player gets.

The same test also leaves two nonsense entries out of its list of things kept after setLevel: the long addresses entry and the position. I add both. For the position I look only for position=1e9, since Qt's INI writer probably puts a space after the comma when it saves a list again, and the spacing is not something the game promises. The long run of letters needs no quoting, so I can look for it whole.

The second example is the named pipe among the unreadable files. Today the loop calls two setters on it and the test then checks the folder, large.ini and the other files, but not the pipe. If a setter replaced the pipe with a regular file, the test would still pass. Under the new lines all seven setters are called and stat must then report S_ISFIFO. I use stat rather than reading the contents, because opening a pipe that has no writer would block. The file already calls mkfifo, so it already relies on this part of the platform.

For notes written while the game runs, the present case already checks that the bytes are unchanged after one setter. I have the running copy make all the choices instead, which still includes setLevel(PlannerLevel::Hard). Then I open the file again: it must not be writable, and it must give level Easy and no other value. That matches what the foreign-file test expects of notes.ini, where a port of 4001 is still read from a file that is never written.

The locked file keeps its order of steps: take away the permissions, drop the capabilities, open, set, then restore and compare. The check that no port is read widens to all the values, and all the setters are called. In its own test, the skip reports exactly what could not be tried. I leave GTEST_SKIP where it is, inside the scope of PermissionsHold, so the capabilities still come back when the function returns.

The test with two copies checks only what a third reader finds at the end. The header also promises that values() shows the recent addresses as the last one added left them, with those another copy added. So right after the second copy adds its address, I check that its own list holds the new address followed by the one the first copy added. I also check that its level is Hard once it has set it. I do not check the first copy's list after the second has written, because the header ties that list to the last address added and says nothing about other setters refreshing it.

Splitting the tests changes one name and brings in three new ones. Anyone who filters on the old long name has to use the new ones, though the suite stays GameSettings, so a filter on the suite still finds them all. I considered a fixture class for the folder and the path. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture could not be called GameSettings without clashing with the class under test, so the whole suite would need a new name. Two repeated lines per test are cheaper.

Separate folders also help isolation. Qt keeps one copy of a file's settings per name within a program, as the comment in the two-copies test explains, so a fresh temporary path means that the notes test cannot meet anything remembered from the nonsense test. What these tests should pin down is behaviour the header already states, so I expect no change in the program itself. If one of the wider checks failed, that would point to a setter that breaks the stated rule, and the setter would be the thing to mend.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// Each value as expected, and none where none is expected.
+void expectValues(const GameSettings& settings, const GameSettings::Values& expected)
+{
+    const GameSettings::Values& values = settings.values();
+    EXPECT_EQ(values.mode, expected.mode);
+    EXPECT_EQ(values.port, expected.port);
+    EXPECT_EQ(values.addresses, expected.addresses);
+    EXPECT_EQ(values.level, expected.level);
+    EXPECT_EQ(values.sounds, expected.sounds);
+    EXPECT_EQ(values.language, expected.language);
+    EXPECT_EQ(values.position, expected.position);
+}
+
+// A choice for every value the game remembers.
+GameSettings::Values choices()
+{
+    GameSettings::Values values;
+    values.mode = 1;
+    values.port = 4000;
+    values.addresses = QStringList { QStringLiteral("example.org") };
+    values.level = PlannerLevel::Hard;
+    values.sounds = false;
+    values.language = Language::English;
+    values.position = QPoint(40, 30);
+    return values;
+}
+
+// The player makes each of those choices, one after another.
+void chooseAll(GameSettings& settings)
+{
+    const GameSettings::Values values = choices();
+    settings.setMode(*values.mode);
+    settings.setPort(*values.port);
+    settings.addAddress(values.addresses.first());
+    settings.setLevel(*values.level);
+    settings.setSounds(*values.sounds);
+    settings.setLanguage(*values.language);
+    settings.setPosition(*values.position);
+}
+
 // A first run finds no file and writes none; what is set is read back by the next run.
 TEST(GameSettings, RemembersWhatWasSetAndNothingElse)
 {
@@ -24,9 +64,7 @@
     {
         GameSettings first(path);
         EXPECT_TRUE(first.writable());
-        EXPECT_FALSE(first.values().mode || first.values().port || first.values().level
-            || first.values().sounds || first.values().language || first.values().position);
-        EXPECT_TRUE(first.values().addresses.isEmpty());
+        expectValues(first, {});
     }
     EXPECT_FALSE(QFile::exists(path));
     {
@@ -76,7 +114,10 @@
     GameSettings second(home.filePath(QStringLiteral("link/quorvel-naval.ini")));
     first.addAddress(QStringLiteral("127.0.0.2"));
     second.addAddress(QStringLiteral("127.0.0.3"));
+    // The copy that adds an address learns at once of the one the other added.
+    EXPECT_EQ(second.values().addresses, QStringList({ "127.0.0.3", "127.0.0.2" }));
     second.setLevel(PlannerLevel::Hard);
+    EXPECT_EQ(second.values().level, PlannerLevel::Hard);
     first.setLevel(PlannerLevel::Normal);
     const GameSettings next(path);
     EXPECT_EQ(next.values().addresses, QStringList({ "127.0.0.3", "127.0.0.2" }));
@@ -84,8 +125,8 @@
 }
 
 // Nonsense is read as nothing, and stays in the file, byte for byte, until the player sets
-// that value; a file that cannot be read, or is not text, is never written.
-TEST(GameSettings, NonsenseIsLeftAloneAndAnUnreadableFileNeverWritten)
+// that value.
+TEST(GameSettings, NonsenseIsLeftAloneUntilThatValueIsSet)
 {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("quorvel-naval.ini"));
@@ -97,10 +138,7 @@
     {
         GameSettings settings(path);
         EXPECT_TRUE(settings.writable());
-        EXPECT_FALSE(settings.values().mode || settings.values().port || settings.values().level
-            || settings.values().sounds || settings.values().language
-            || settings.values().position);
-        EXPECT_TRUE(settings.values().addresses.isEmpty());
+        expectValues(settings, {});
     }
     EXPECT_EQ(contents(path), nonsense);
     {
@@ -109,8 +147,25 @@
     }
     const QByteArray after = contents(path);
     EXPECT_TRUE(after.contains("level=normal")) << after.constData();
-    for (const char* kept : { "mode=both", "port=99999", "sounds=loud", "language=fr" })
+    for (const char* kept :
+        { "mode=both", "port=99999", "sounds=loud", "language=fr", "position=1e9" })
         EXPECT_TRUE(after.contains(kept)) << kept;
+    EXPECT_TRUE(after.contains(QByteArray("addresses=" + QByteArray(10'000, 'x'))));
+
+    // What the player sets takes the place of nonsense, at once and for the next run.
+    {
+        GameSettings settings(path);
+        chooseAll(settings);
+        expectValues(settings, choices());
+    }
+    expectValues(GameSettings(path), choices());
+}
+
+// A file that cannot be read, or holds something other than settings, is never written,
+// whichever value the player sets.
+TEST(GameSettings, FileOfSomethingElseIsNeverWritten)
+{
+    QTemporaryDir home;
 
     // Somebody else's file, or the user's notes among the settings, which the INI writer would
     // drop or spell as settings, are read for what they give and never written over.
@@ -138,25 +193,42 @@
     for (const QString& unreadable : unreadables) {
         GameSettings settings(unreadable);
         EXPECT_FALSE(settings.writable()) << unreadable.toStdString();
-        settings.setPort(4000);
-        settings.addAddress(QStringLiteral("example.org"));
+        chooseAll(settings);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat found {};
+    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
     EXPECT_EQ(contents(home.filePath(QStringLiteral("large.ini"))), large);
     for (const auto& [name, bytes] : others)
         EXPECT_EQ(contents(home.filePath(name)), bytes) << name.toStdString();
     EXPECT_EQ(GameSettings(home.filePath("notes.ini")).values().port, 4001);
-
-    // Notes written while the game runs are kept as well.
+}
+
+// Notes written while the game runs are kept as well, and the next run reads around them.
+TEST(GameSettings, NotesWrittenWhileTheGameRunsAreKept)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("quorvel-naval.ini"));
     write(path, "[computer]\nlevel=easy\n");
     {
         GameSettings running(path);
         write(path, "[computer]\nlevel=easy\n; Ana's\n");
-        running.setLevel(PlannerLevel::Hard);
+        chooseAll(running);
     }
     EXPECT_EQ(contents(path), "[computer]\nlevel=easy\n; Ana's\n");
 
-    // A file the player may not read is one the game may not replace.
+    const GameSettings next(path);
+    EXPECT_FALSE(next.writable());
+    GameSettings::Values noted;
+    noted.level = PlannerLevel::Easy;
+    expectValues(next, noted);
+}
+
+// A file the player may not read is one the game may not replace.
+TEST(GameSettings, FileThePlayerMayNotReadIsNeverReplaced)
+{
+    QTemporaryDir home;
     const QString locked = home.filePath(QStringLiteral("locked.ini"));
     write(locked, "[connection]\nport=4001\n");
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
@@ -166,8 +238,8 @@
             GTEST_SKIP() << "this thread reads any file";
         GameSettings settings(locked);
         EXPECT_FALSE(settings.writable());
-        EXPECT_FALSE(settings.values().port);
-        settings.setPort(4000);
+        expectValues(settings, {});
+        chooseAll(settings);
     }
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(contents(locked), "[connection]\nport=4001\n");
